The proxy address field in the settings dialog takes only a bare host. Proxies are usually handed out as "host:port" or as a proxy URL with scheme and login. Pasted whole, such text stays in the address field, while the port, the kind and the login have to be picked out by hand. A proxy typed or pasted whole should fill the matching fields when the user leaves the address field or presses OK, and a tooltip should say so. Text that is not clearly such a proxy, IPv6 addresses included, and stored addresses the user has not touched must stay as they are.

The address field is a plain QLineEdit with no validator and no handler of its own, so whatever lands in it is treated as the host name. BtnOKClick reads the widgets once through ProxyFields and hands the result to CheckProxyFields. That check, as its header describes it, refuses an empty address and an unusable port. It says nothing about an address that carries a port or a scheme.

Take a user who pastes "proxy:8080" into the address while the port field shows "0", which is what FillConnection writes for a port of 0. Today OK complains about the port, because 0 is not usable, although the user has just supplied 8080. If the port field holds "3128" instead, the check has nothing to object to. The address goes on as "proxy:8080" with port 3128, a host name that will probably never resolve. With the new lines both cases give the address "proxy" and the port 8080, and the kind stays as it was chosen.

The second example is "socks5://user:pw@proxy:1080" with SOCKS4 checked. Today the whole string is the address and the kind remains SOCKS4. Afterwards SOCKS5 is checked, the address is "proxy", the port is "1080", the user code is "user" and the password is "pw". The user sees all of this in the fields before anything is stored, provided he leaves the address field before pressing OK.

I do not want to write a URL parser in a dialog. The connection code already declares ProxyFromUrl in connection/proxysources.h, which reads "[scheme://][user[:password]@]host:port[/]" and returns a TProxyInfo that is disabled when the scheme is foreign or the port is missing. Its second argument is the scheme that applies when the text has none. Passing the kind currently checked, in lower case, means that a plain "host:port" does not switch the kind behind the user's back.

Before I call it, I narrow down what counts as a whole proxy. Behind the scheme and the login there must be exactly one colon. An IPv6 address such as "2001:db8::1" has several, and guessing which colon starts the port could damage a valid address, so such text stays as typed. A bracketed IPv6 address with a port also stays as typed, which is no worse than today.

Behind that colon only digits may follow, apart from one closing slash. This keeps the address of an automatic configuration script, such as "http://proxy:8080/proxy.pac", from being mistaken for the proxy itself. After the parse I also require a non-empty address and a port from 1 to 65535. Something like "proxy:99999" therefore stays in the address field, and the user does not lose what he typed.

The next question is when to split. Doing it on every keystroke would be wrong: after "proxy:8" the text already has a valid form, and the rest of the port would then be typed into the wrong field. The editingFinished signal fits better, because QLineEdit emits it on Return and when the focus leaves the field. The filled fields are then visible while the user continues.

That signal alone is not enough for OK. A button can be clicked without the focus leaving the line edit, for instance through its Alt key or by a direct click() call. BtnOKClick therefore runs the same step before it reads ProxyFields, so the check and the stored values both see the separated fields. Running it twice does no harm: after a successful split the address is a bare host again, and text that was not recognised the first time is not recognised the second time either.

An address that comes from the settings must not be reinterpreted merely because the dialog was opened and confirmed. QLineEdit already tracks this. isModified is true only after the user has edited the text, and setText resets it. FillConnection fills the address with setText, so a stored value passes through OK untouched. The split itself also ends with setText, which clears the flag again.

If the text names no user code, I leave both login fields alone, since a user may have typed the login first and pasted the host afterwards. If it does name one, both the user code and the password are replaced. An old password next to a new user code would make no sense, even when the new password is empty. Whether ProxyFromUrl decodes percent-encoded characters in a login still has to be checked, but the result appears in the fields, where it can be corrected.

Selecting the kind needs the mapping from type name to radio button that FillConnection holds as an if chain. Copying that chain would give two places to extend for the next kind, so I move it into a small helper that both use. It compares the same four names and falls back to RBProxySocks4 as before, so FillConnection checks the same button for every stored type. setChecked emits toggled when the kind changes, and the existing connection runs RBInetConnectionClick, which probably refreshes which fields are enabled.

The class declaration stays as it is. The widgets are public members and so is ProxyFields, so free functions in the anonymous namespace can take the form by reference and do the whole job. A private method would be the more usual shape, but it would need a declaration in the header for something that nobody outside this dialog calls.

The feature would be hard to discover without a hint, so the address field gets a tooltip in German, like the other texts of the dialog. I write it as a literal, because a string-table entry would mean touching the table as well. A new error message for text that is not recognised seems unnecessary: a single name is the normal case, and anything else goes through the same check as today.

A test should type with key events rather than setText, because only user edits set the modified flag. It should pin down "proxy:8080" with the kind unchanged, the SOCKS5 form with its login, and a direct click on OK while the focus is still in the address field. It should also confirm that "2001:db8::1" and the configuration script address stay as typed, and that an address placed with setText reaches AppParam unaltered even when it contains a colon. One more useful case is a "host:port" text pasted after the login was filled in, where the user code and password must survive.

@@ -5,13 +5,16 @@
  * AppParam (FormShow). BtnOKClick checks the proxy fields and only then writes every setting back
  * to AppParam; Cancel writes nothing. Adding or removing a profile and the automatic detection
  * take effect at once, whatever button closes the dialog later. ListBoxUsers and DropDownListUsers
- * hold the same sorted addresses, and the removal handler keeps them in step.
+ * hold the same sorted addresses, and the removal handler keeps them in step. A proxy the user
+ * enters whole in the address field ("host:port" or a proxy URL) is spread over the proxy fields
+ * when the field is left and again on OK.
  */
 #include "connection/formsettings.h"
 
 #include "account/accountui.h"
 #include "account/formnewuserormember.h"
 #include "connection/formautodetectinternetconnection.h"
+#include "connection/proxysources.h"
 #include "data/appparam.h"
 #include "data/datamodulecust.h"
 #include "data/profiles.h"
@@ -53,6 +56,68 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The radio button of a proxy type. An empty or unknown type falls back to SOCKS4, the same
+// default ProxyFields uses.
+QRadioButton* ProxyKindButton(const TFormSettings& form, const std::string& type)
+{
+    if (type == "HTTP")
+        return form.RBProxyHttp;
+    if (type == "SOCKS4a")
+        return form.RBProxySocks4a;
+    if (type == "SOCKS5")
+        return form.RBProxySocks5;
+    if (type == "SOCKS5h")
+        return form.RBProxySocks5h;
+    return form.RBProxySocks4;
+}
+
+// The proxy that a text names whole: "host:port", which keeps the given kind, or a proxy URL
+// with scheme and login. The result is disabled when the text is anything else.
+TProxyInfo WholeProxyFromText(const std::string& text, const std::string& kind)
+{
+    // The host starts behind the scheme and the login, as far as the text has them.
+    const std::size_t scheme = text.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t login = text.rfind('@');
+    if (login != std::string::npos && login >= host)
+        host = login + 1;
+    // Exactly one colon may follow. An IPv6 address has more, and which of them would start a
+    // port is a guess.
+    const std::size_t colon = text.find(':', host);
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {};
+    // Behind the port only a closing slash is accepted: a URL with a path names a file, such as
+    // a configuration script, and not a proxy.
+    const std::size_t rest = text.find_first_not_of("0123456789", colon + 1);
+    if (rest != std::string::npos && (text[rest] != '/' || rest + 1 != text.size()))
+        return {};
+    const TProxyInfo p = ProxyFromUrl(text, AnsiLowerCase(kind));
+    if (p.Address.empty() || p.Port < 1 || p.Port > 65535)
+        return {};
+    return p;
+}
+
+// Spreads a proxy entered whole in the address field over the kind, address, port and login.
+void SpreadProxyAddress(TFormSettings& form)
+{
+    // Only what the user edited is looked at. setText resets the flag, so a stored address stays
+    // as it is.
+    if (!form.EProxyAddress->isModified())
+        return;
+    const TProxyInfo p = WholeProxyFromText(Trim(FromQString(form.EProxyAddress->text())),
+                                            form.ProxyFields().Kind);
+    if (!p.Enabled)
+        return;
+    ProxyKindButton(form, p.ProxyType)->setChecked(true);
+    form.EProxyAddress->setText(ToQString(p.Address));
+    form.EProxyPort->setText(QString::number(p.Port));
+    // A text without a login leaves the login fields alone: they may have been filled before.
+    if (p.UserCode.empty())
+        return;
+    form.EProxyUserCode->setText(ToQString(p.UserCode));
+    form.EProxyPassword->setText(ToQString(p.Password));
 }
 
 // A profile row is being registered or downloaded (the dialog was opened from the connection
@@ -159,6 +224,9 @@
     }
     LProxyAddress = new QLabel(QStringLiteral("Adresse:"), inet);
     EProxyAddress = new QLineEdit(inet);
+    EProxyAddress->setToolTip(
+        QString::fromUtf8("Auch \"Adresse:Port\" oder eine ganze Proxy-URL ist möglich; die "
+                          "übrigen Felder werden dann ausgefüllt."));
     LProxyPort = new QLabel(QStringLiteral("Port:"), inet);
     EProxyPort = new QLineEdit(inet);
     // Five digit places.
@@ -213,6 +281,10 @@
     for (QRadioButton* b : {RBInetConnectionDirect, RBInetConnectionProxy, RBProxyHttp,
                             RBProxySocks4, RBProxySocks4a, RBProxySocks5, RBProxySocks5h})
         connect(b, &QRadioButton::toggled, this, [this] { RBInetConnectionClick(); });
+    // This waits for the end of the input: while a port is being typed, its first digit alone
+    // would already look complete.
+    connect(EProxyAddress, &QLineEdit::editingFinished, this,
+            [this] { SpreadProxyAddress(*this); });
 }
 
 TFormSettings::~TFormSettings()
@@ -330,17 +402,7 @@
 {
     const TProxyInfo& p = AppParam->ProxyInfo;
     (p.Enabled ? RBInetConnectionProxy : RBInetConnectionDirect)->setChecked(true);
-    // An empty or unknown type falls back to SOCKS4, the same default ProxyFields uses.
-    QRadioButton* kind = RBProxySocks4;
-    if (p.ProxyType == "HTTP")
-        kind = RBProxyHttp;
-    else if (p.ProxyType == "SOCKS4a")
-        kind = RBProxySocks4a;
-    else if (p.ProxyType == "SOCKS5")
-        kind = RBProxySocks5;
-    else if (p.ProxyType == "SOCKS5h")
-        kind = RBProxySocks5h;
-    kind->setChecked(true);
+    ProxyKindButton(*this, p.ProxyType)->setChecked(true);
     EProxyAddress->setText(ToQString(p.Address));
     EProxyPort->setText(QString::number(p.Port));
     EProxyUserCode->setText(ToQString(p.UserCode));
@@ -384,6 +446,9 @@
 
 void TFormSettings::BtnOKClick()
 {
+    // OK can be pressed while the address field keeps the focus, for example by its Alt key. The
+    // field has not reported the end of the input then.
+    SpreadProxyAddress(*this);
     const TProxyFields fields = ProxyFields();
     // The check returns an error id or 0. Error 10203 sends the focus to the address; every other
     // id sends it to the port. Either way nothing has been stored yet.
